The cube wall and water surface benchmarks each carry their own copy of the same measuring loop: start a clock, build the simulation, run it to its end, add up computed and simulated seconds, read a result and report the ratio to real time. The two ratios are only comparable while both copies measure the same span, and nothing enforces that today. Please have that procedure stated once, so each of these benchmarks describes only what it simulates and what it reads back. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The bodies of cubeWall and waterSurface are nearly the same function. Both declare computed and simulated, read std::chrono::steady_clock before building the simulation, call simulateToEnd, add the elapsed seconds to computed, add the simulation's length to simulated, pass one reading to benchmark::DoNotOptimize and finish with reportRatio. What really differs is how the simulation is built, where its length is found and which reading is taken.

The repetition matters because of what the ratio means. It is computed seconds divided by simulated seconds, and it says something only if the timed span is the same in both benchmarks: construction plus the full run, without the reading. If somebody later moves the clock below makeWorld in one body and forgets the other, both benchmarks still compile and print ratio_to_real_time, but the two numbers no longer describe the same thing. I want that span defined in one place.

I put the loop in a function template, measureToEnd, which takes the benchmark state, a callable that makes the simulation and a callable that reads it. A template fits better than std::function parameters here, because the two simulations have different types and the callables are known at compile time. A small stopwatch helper would be the lighter alternative, but it would remove only the clock arithmetic. Each benchmark would still repeat the loop, the two sums and the final report, and could still place the stopwatch differently.

The length needs separate handling because a rigid-body world keeps it in settings().end, while a water surface offers end(). A third callable at each call would work, but that detail belongs to the simulation type and not to the benchmark. Two overloads of simulatedSeconds, one for RigidBodies and one for WaterSurface, keep it out of the benchmark bodies. Both lengths are floats that are already widened to double when they are added to simulated, so returning double gives the same sum.

The order inside the loop has to stay exactly as it is. The clock starts before make() and is read right after simulateToEnd, so construction still counts and the reading still does not. The simulation is still a local of the loop body, so it is destroyed at the end of each iteration and the next one starts from a fresh world or surface. The reading callable returns its vector by value, so DoNotOptimize still receives a temporary. The callables take a non-const reference because poses and heights are non-const members that may simulate missing samples.

For the water surface, suppose a run has three iterations that take 0.2 seconds of computation each. At present simulated grows by 4 per iteration to 12 and computed reaches 0.6, so reportRatio stores simulated_s = 12 / 3 = 4 and ratio_to_real_time = 0.6 / 12 = 0.05. With the shared loop the same additions happen in the same order, through simulatedSeconds, and the counters are again 4 and 0.05. For the cube wall with argument 27, columns is still read from state.range(0) once before the loop, and each iteration still builds a wall of 27 by 20 and reads it at 1.9 seconds.

In waterSurface I give the pour its own name before the call, because a lambda nested inside the making lambda would be hard to read. It captures nothing and keeps its formula, so the surface receives the same stream at every time t. Capturing it by reference in the making lambda is safe, since measureToEnd returns before pour goes out of scope. The surface itself holds a copy as its PourFunction.

reportRatio keeps its signature and its two counters, and the BENCHMARK registrations do not need to change. This is a benchmark program, so I would not add a unit test for it. The useful check is to build it and run both benchmarks before and after: the names and the counter set should match, simulated_s should be identical, and the ratios should differ only by ordinary timing noise.

@@ -21,40 +21,46 @@
     state.counters["ratio_to_real_time"] = computed / simulated;
 }
 
+double simulatedSeconds(const RigidBodies& world) { return world.settings().end; }
+double simulatedSeconds(const WaterSurface& surface) { return surface.end(); }
+
+// Makes a simulation and runs it to its end in every iteration, then reports
+// the ratio. Reading the result does not count as computation.
+template <typename Make, typename Read>
+void measureToEnd(benchmark::State& state, Make make, Read read)
+{
+    double computed = 0;
+    double simulated = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto simulation = make();
+        simulation->simulateToEnd();
+        computed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        simulated += simulatedSeconds(*simulation);
+        benchmark::DoNotOptimize(read(*simulation));
+    }
+    reportRatio(state, computed, simulated);
+}
+
 // The widest wall a project preset gives: 16:9 at 20 rows is 36 columns.
 void cubeWall(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
-    double computed = 0;
-    double simulated = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto world = CubeCollapse::makeWorld(columns, 20);
-        world->simulateToEnd();
-        computed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += world->settings().end;
-        benchmark::DoNotOptimize(world->poses(1.9));
-    }
-    reportRatio(state, computed, simulated);
+    measureToEnd(
+        state, [columns] { return CubeCollapse::makeWorld(columns, 20); },
+        [](RigidBodies& world) { return world.poses(1.9); });
 }
 BENCHMARK(cubeWall)->Arg(12)->Arg(27)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flood's surface of a 16:9 frame: 249 columns for 4 seconds.
 void waterSurface(benchmark::State& state)
 {
-    double computed = 0;
-    double simulated = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto surface = WaterSurface::make(249, 1.7777778f, 4, [](float t) {
-            return WaterSurface::Pour{0.3f + 0.2f * t, 0.08f, t < 2 ? 40.0f : 0.0f};
-        });
-        surface->simulateToEnd();
-        computed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += surface->end();
-        benchmark::DoNotOptimize(surface->heights(4));
-    }
-    reportRatio(state, computed, simulated);
+    const auto pour = [](float t) {
+        return WaterSurface::Pour{0.3f + 0.2f * t, 0.08f, t < 2 ? 40.0f : 0.0f};
+    };
+    measureToEnd(
+        state, [&pour] { return WaterSurface::make(249, 1.7777778f, 4, pour); },
+        [](WaterSurface& surface) { return surface.heights(4); });
 }
 BENCHMARK(waterSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
